The skip lookahead is indexed by 12 bits, but any AC code of 11 or 12 bits is treated as if it did not fit. When coefficients are read and dropped, those codes lose the fast path although all their bits are at hand. Let the skip lookahead cover them too, keeping the ordinary and pair lookaheads and every decoded result as they are.

The header describes the skip lookahead as holding, for every value of the next SKIP_LOOKAHEAD_BITS bits, the AC codes that lie in those bits. SKIP_LOOKAHEAD_BITS is 12, but code_at can only find a code through table.lookahead, which is indexed by LOOKAHEAD_BITS, that is 10. When more than 10 bits are available, code_at shifts the extra ones away before the lookup. A code of 11 or 12 bits has a zero entry there, because entry_for gives up once used reaches LOOKAHEAD_BITS, so code_at returns length 0. The result is correct but slower than it needs to be, since a zero skip entry is never taken and the code is left to another path.

Take a table in which the 11-bit code 11111110111 stands for symbol 0x52, and call code_at with the 12 bits 111111101111. The index is the top 10 bits, 1019, whose lookahead entry is 0, so today the answer is {0, 0}. With the longer search the steps stop at used = 11 with v = 2039, and the answer is {11, 0x52}. Its two magnitude bits bring the total to 13, which is within SKIP_ENTRY_MAX_BITS, 15. If only the 10 bits 1111111011 are available, the answer remains {0, 0}, because the code really does not fit in them.

The steps in entry_for are already the right ones; only their limit is fixed. I give the function a width parameter that replaces LOOKAHEAD_BITS in its two bounds and its two shifts. fill_lookahead passes LOOKAHEAD_BITS, so the ordinary table gets exactly the entries it has now. code_at repeats the search over all available bits only when the table entry is 0 and available exceeds LOOKAHEAD_BITS. Raising LOOKAHEAD_BITS to 12 instead would also enlarge lookahead and pair_lookahead fourfold, and the latter holds 64-bit entries. Calling entry_for for every lookup would be simpler, but it would repeat work that the filled table already answers.

Damaged tables need care, because a zero entry can also mean that the bits lead to no symbol. In that case the longer search goes through the same steps and reaches the same index < 256 check, so it returns 0 again. Values of v at or above FAST_LOOKUP_LIMIT, which become possible at 11 and 12 bits, go through value_index and min_code exactly as in decode_huffman_symbol. The existing comparison of the entry's length with available still holds for the new entries. Twelve bits fit in uint16_t, so the parameter type can stay and the call only needs a cast.

A test should build an AC table with 11-bit and 12-bit codes, and check that skip entries beginning with them carry the length and advance that bit-by-bit decoding gives, provided the magnitude bits stay within the 15-bit limit. It should also check that a 13-bit code still gives 0 and that lookahead and pair_lookahead are unchanged. A table whose symbol index overflows is worth including, to pin down that invalid sequences still give 0.

@@ -6,16 +6,16 @@
 namespace jpeg {
 namespace {
 
-// decode_huffman_symbol over the bits of `bits` (LOOKAHEAD_BITS of them, first bit highest);
-// 0 when the code needs more bits or leads to no symbol.
-uint16_t entry_for(const HuffTable& table, uint16_t bits) {
+// decode_huffman_symbol over the bits of `bits` (`width` of them, at most 16, first bit
+// highest), as a lookahead entry; 0 when the code needs more bits or leads to no symbol.
+uint16_t entry_for(const HuffTable& table, uint16_t bits, int width) {
     int i = table.first_length_index;
     int used = i + 1;
-    if (used > LOOKAHEAD_BITS) return 0;
-    auto v = static_cast<uint16_t>(bits >> (LOOKAHEAD_BITS - used));
+    if (used > width) return 0;
+    auto v = static_cast<uint16_t>(bits >> (width - used));
     while (v >= table.code_limit[i]) {
-        if (used == LOOKAHEAD_BITS) return 0;
-        v = static_cast<uint16_t>(v << 1 | (bits >> (LOOKAHEAD_BITS - 1 - used) & 1));
+        if (used == width) return 0;
+        v = static_cast<uint16_t>(v << 1 | (bits >> (width - 1 - used) & 1));
         ++used;
         ++i;
     }
@@ -24,9 +24,10 @@
     return index < 256 ? lookahead_entry(used, table.symbols[index]) : 0;
 }
 
-// The code at the top of `bits` (`available` of them, first bit highest), looked up in the
-// table's lookahead, which is filled first: its length and symbol, length 0 when it does not
-// fit in them.
+// The code at the top of `bits` (`available` of them, first bit highest): its length and symbol,
+// length 0 when it does not fit in them. Looked up in the table's lookahead, which is filled
+// first; a code longer than LOOKAHEAD_BITS, which has no entry there, is searched for in all the
+// bits where more than LOOKAHEAD_BITS are available (the skip lookahead's wider entries).
 struct Code {
     int length;
     int symbol;
@@ -35,7 +36,9 @@
 Code code_at(const HuffTable& table, uint32_t bits, int available) {
     const auto index = static_cast<uint16_t>(available >= LOOKAHEAD_BITS ? bits >> (available - LOOKAHEAD_BITS)
                                                                            : bits << (LOOKAHEAD_BITS - available));
-    const uint16_t entry = table.lookahead[index & BIT_MASK[LOOKAHEAD_BITS]];
+    uint16_t entry = table.lookahead[index & BIT_MASK[LOOKAHEAD_BITS]];
+    if (entry == 0 && available > LOOKAHEAD_BITS)
+        entry = entry_for(table, static_cast<uint16_t>(bits), available);
     if (entry == 0 || (entry >> 8) > available) return {0, 0};
     return {entry >> 8, entry & 0xFF};
 }
@@ -100,7 +103,8 @@
 }  // namespace
 
 void fill_lookahead(HuffTable& table, TableClass table_class, bool with_pairs) {
-    for (uint16_t bits = 0; bits < (1u << LOOKAHEAD_BITS); ++bits) table.lookahead[bits] = entry_for(table, bits);
+    for (uint16_t bits = 0; bits < (1u << LOOKAHEAD_BITS); ++bits)
+        table.lookahead[bits] = entry_for(table, bits, LOOKAHEAD_BITS);
     if (table_class != TableClass::ac) return;
     if (with_pairs)
         for (uint32_t bits = 0; bits < (1u << LOOKAHEAD_BITS); ++bits) table.pair_lookahead[bits] = pair_entry_for(table, bits);
